The batch prompt tests leave gaps in what happens when nobody can answer. Close and Ignore are untested as escape buttons, and their rank after Cancel, No and Abort is not checked. The question asked through the prompt gets the same answer from its default as from its escape button, and saving with a filter choice is untested. Please cover these cases, because an unattended run depends on those answers.

`BatchPrompt::Answer` promises the default button when it is offered, else the first offered of Cancel, No, Abort, Close and Ignore, else `NoButton`. The present table pins only part of that order. `Yes | No | Cancel` without a default gives Cancel, so Cancel ranks before No, and `Retry | Abort` gives Abort. No row offers Close or Ignore, and no row offers Abort together with another escape button. If `Answer` ranked Ignore before Close, or forgot both, each present row would still pass.

I extend the table instead of writing a separate test, since the loop already does what is needed. The first new row offers Ok and all five escape buttons, and each of the next four drops the button that the row before it expected. `Ok | Close | Ignore` with `NoButton` therefore has to give Close, and `Ok | Ignore` has to give Ignore. Ok stays in these rows to show that it is not taken merely because it is offered. Two more rows cover the default: Ok wins when it is the default among all five escape buttons, and a default of Cancel gives `NoButton` when only Ok is offered. Several rows now share the same buttons and differ in their default, so the failure message also prints `defaultButton`; the buttons alone would not identify the row.

The call through `prompt.Question` has a weakness of its own. It offers Yes and No with No as the default, and No is also the escape button there. The result is No whether `Question` honours the default or ignores it, so the check cannot tell the two apart. With Yes as the default, the same buttons must give Yes, which only the default explains. With `Save | Discard | Cancel` and `NoButton`, the answer must be Cancel, which only the escape rule explains. I keep the existing question and ask these two after it.

The file requests call `OpenFileName`, `SaveFileName`, `OpenFileNames` and `ExistingDirectory`, but not `SaveFileNameFiltered`, although `BatchPrompt` overrides that one too. It belongs with the others and must return an empty name. I pass a real `selectedFilter` but do not assert its value afterwards. The base `Prompt` documents that its default leaves the filter alone, but `BatchPrompt` makes no such statement about its override, so that expectation would still have to be checked against the implementation.

All the new requests run before `EXPECT_FALSE(prompt.ErrorReported())`, so that check now also says that a filtered save and the two extra questions are not failures. The stream is read once after that check, and the text of all three questions is looked up in the same string, which is printed when a lookup fails. Nothing in the prompt itself has to change, because these checks only state the behaviour that it already documents.

@@ -45,9 +45,19 @@
       {B::Yes | B::No, B::NoButton, B::No}, {B::Save | B::Discard | B::Cancel, B::Save, B::Save},
       {B::Yes | B::No, B::Cancel, B::No}, // a default that is not offered is no answer
       {B::Ok, B::NoButton, B::NoButton},    {B::Retry | B::Abort, B::NoButton, B::Abort},
+      // The escape buttons in their order: each row drops the one that the row before it expects.
+      {B::Ok | B::Cancel | B::No | B::Abort | B::Close | B::Ignore, B::NoButton, B::Cancel},
+      {B::Ok | B::No | B::Abort | B::Close | B::Ignore, B::NoButton, B::No},
+      {B::Ok | B::Abort | B::Close | B::Ignore, B::NoButton, B::Abort},
+      {B::Ok | B::Close | B::Ignore, B::NoButton, B::Close},
+      {B::Ok | B::Ignore, B::NoButton, B::Ignore},
+      // An offered default wins over all of them; one that is not offered does not stand in for them.
+      {B::Ok | B::Cancel | B::No | B::Abort | B::Close | B::Ignore, B::Ok, B::Ok},
+      {B::Ok, B::Cancel, B::NoButton},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BatchPrompt::Answer(c.buttons, c.defaultButton), c.answer) << int(c.buttons);
+    EXPECT_EQ(BatchPrompt::Answer(c.buttons, c.defaultButton), c.answer)
+        << int(c.buttons) << " default " << int(c.defaultButton);
 }
 
 TEST(BatchPrompt, MessagesGoToTheStreamAndMarkTheRunFailedDialogsAreCancelled)
@@ -61,6 +71,8 @@
   // Nobody to answer: nothing chosen, nothing run, and none of this is a failure.
   EXPECT_TRUE(prompt.OpenFileName(nullptr, "Open", "/d", "*.trk").isEmpty());
   EXPECT_TRUE(prompt.SaveFileName(nullptr, "Save", "/d", "*.trk").isEmpty());
+  QString selectedFilter = "*.csv";
+  EXPECT_TRUE(prompt.SaveFileNameFiltered(nullptr, "Save", "/d", "*.trk;;*.csv", &selectedFilter).isEmpty());
   EXPECT_TRUE(prompt.OpenFileNames(nullptr, "Open", "/d", "*.trk").isEmpty());
   EXPECT_TRUE(prompt.ExistingDirectory(nullptr, "Folder", "/d").isEmpty());
   EXPECT_FALSE(prompt.Color(nullptr, Qt::red, "Colour").isValid());
@@ -69,8 +81,20 @@
   EXPECT_EQ(
       prompt.Question(nullptr, "Save", "Save changes?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
       QMessageBox::No);
+  // Here the default is not the escape button, and then there is no default at all, so the answers
+  // show which of the two was taken.
+  EXPECT_EQ(prompt.Question(nullptr, "Replace", "Replace the file?", QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes),
+            QMessageBox::Yes);
+  EXPECT_EQ(prompt.Question(nullptr, "Close", "Close without saving?",
+                            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                            QMessageBox::NoButton),
+            QMessageBox::Cancel);
   EXPECT_FALSE(prompt.ErrorReported());
-  EXPECT_NE(Written(stream).find("Save changes?"), std::string::npos);
+  const std::string asked = Written(stream);
+  EXPECT_NE(asked.find("Save changes?"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Replace the file?"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Close without saving?"), std::string::npos) << asked;
 
   prompt.Warning(nullptr, "Error", "Error occured during saving.");
   EXPECT_TRUE(prompt.ErrorReported());
